The hello answer advertises the COMBINED pairing type next to PIN and PROMPT, but a client that registers with COMBINED gets a plain prompt: the answer says PROMPT, no PIN is announced, and pairing/setPin is refused. Clients that offer both ways of pairing therefore cannot be tested against the emulator. A COMBINED registration should be answered as COMBINED, announce both a PIN and a prompt, and end with whichever comes first: the right PIN or the answer to the prompt. The prompt's configured and one-shot answers should apply to it. PIN and PROMPT pairings must behave as they do today.

The hello answer lists three values under pairingTypes: PIN, PROMPT and COMBINED. handleRegister honours only two of them. It compares the upper-cased pairingType with PIN, stores the result in m_pairing.pin, and treats every other value as a prompt. The comment above that assignment says outright that COMBINED is included in the prompt case. The emulator therefore advertises something that it does not do.

The consequences all follow from that one boolean. The answer to the register message picks its pairingType from m_pairing.pin, so a COMBINED client reads PROMPT. The PIN is chosen and printed only in the branch where m_pairing.pin is true, so no PIN exists. Finally, handleSetPin refuses the request when the pairing is not open or when m_pairing.pin is false, so a client that sends a PIN gets "400 no PIN pairing in progress".

Take a concrete case: the pin option is "12345678", the pairing option is its default "prompt-accept", and the client registers with pairingType "COMBINED". Today the answer carries PROMPT, only the "prompt" event is printed, and a timer accepts the pairing after pairingDelayMs, which defaults to 1000. If the client sends "12345678" half a second in, it gets the error, although a TV offering both ways should have let it in.

I want the same input to produce an answer with COMBINED, a "pin" event with "12345678" and a "prompt" event. A setPin with "12345678" after half a second then passes the guard and matches m_pairing.pinCode. If no PIN arrives, the timer still accepts after 1000 milliseconds, so a client that registers with COMBINED and just waits is let in as it is now.

The Pairing struct has open, pin, id, pinCode and generation, and I do not need to extend it. After registration, nothing has to know whether a pairing is combined; it only matters whether there is a PIN. So m_pairing.pin can mean that the pairing has a PIN, which is true for PIN and COMBINED and false for a prompt. openPin returns pinCode when the pairing is open and pin is true, so the service also reports the PIN of a combined pairing without any change there.

Inside handleRegister, however, the boolean is no longer enough, because three cases differ in what they print and in what the timer does. I prefer a small local enumeration with the three types over a second boolean, since two booleans would allow a fourth combination that means nothing. One function gives the protocol name of a type, and the hello list, the answer and the parsing of the request all use it. The advertised names and the understood names then cannot drift apart again. The order in the hello list stays PIN, PROMPT, COMBINED.

The parsing keeps its present tolerance. It ignores case, so "combined" works as well as "COMBINED", and a missing or unknown pairingType is still a prompt. I do not want to reject unknown types here, because that would change what existing clients get and has nothing to do with the gap.

The timed answer is the part that needs the most care. Today the function returns early for a PIN pairing unless the one-shot mode is "reject", and for a prompt it falls back to the pairing option when no one-shot mode is set. If I only widened the PIN branch to COMBINED, a combined pairing would lose its prompt, and a client that waits for the user's answer would wait forever. A combined pairing has to follow the prompt rules for the timer while also having a PIN.

I therefore put this decision into one function that returns an optional boolean: true for accept, false for reject, and no value when the pairing stays open without a timer. For PIN, only a one-shot "reject" gives a value. For the other two types, the one-shot mode wins, and otherwise the part of the pairing option after the hyphen is used. "ignore" and any unknown mode give no value, exactly as the present condition treats them. The one-shot mode is still taken for every pairing, so a PIN pairing continues to use it up even when it does not act on it.

Two ways to finish raise the question of a race, but the present code already has what is needed. finishPairing clears m_pairing before it sends anything, and the timer acts only if the pairing is open and its generation matches. If the PIN wins, the timer later finds nothing open. If the client has registered again in the meantime, the generation differs. If the prompt wins, a late setPin meets the guard and gets the existing error, which is right because the pairing is over.

A wrong PIN keeps the pairing open for another try, and that should hold for a combined pairing too. The timer is not restarted by a wrong PIN, so the prompt may still be answered between two tries. The comments in finishPairing and handleSetPin should say this, because they currently describe pairings that end either by PIN or by prompt, never by both.

With the default settings the prompt is accepted after one second, so someone who wants to exercise the PIN path needs either a quick setPin, a longer pairing delay, or the "ignore" mode. With "ignore" a combined pairing stays open until the right PIN arrives, a new register message replaces it, or it is answered through the service's answerPairing. I considered leaving out the automatic answer for combined pairings, but then the configured prompt behaviour would be silently disregarded, and clients that only wait would stop registering.

What a caller notices is limited to COMBINED registrations: the pairingType in the answer, the additional "pin" event before the "prompt" event, the PIN reported by openPin, and setPin being usable. A PIN pairing still prints only "pin", and a prompt prints only "prompt". The generation of the PIN moves into its own function but keeps its rules: the configured pin if there is one, otherwise a random number padded to eight digits.

A test should register with COMBINED under "ignore", check that the answer names COMBINED, send a wrong PIN and then the right one, and expect the registration only after the second. Another should leave the PIN out and expect the timed accept, and a third should set a one-shot "reject" and expect the refusal. It is also worth pinning that a PIN sent before the delay does not lead to a second "registered" when the timer fires. Finally, a PIN pairing with a one-shot "accept" must still wait for its PIN, because that is the case most easily broken when the two paths are brought together.

@@ -1,9 +1,9 @@
 /*
  * Runs one SSAP client over a WebSocket: every frame is logged, parsed and dispatched by type to
  * the hello answer, registration and pairing, requests and subscriptions, or unsubscribe.
- * Registration either accepts a known client key or opens a prompt or PIN pairing, which a timer
- * or pairing/setPin ends. Requests pass the fault settings and the registration check before they
- * reach the services, and a loaded trace replay answers first where it has a recorded answer.
+ * Registration either accepts a known client key or opens a prompt, PIN or combined pairing, which
+ * a timer or pairing/setPin ends. Requests pass the fault settings and the registration check before
+ * they reach the services, and a loaded trace replay answers first where it has a recorded answer.
  * Every outgoing message goes through send(), which applies the hang and integer-id faults.
  */
 #include "ssapconnection.h"
@@ -35,6 +35,62 @@
     const QJsonValue block = manifest.value(QStringLiteral("signed"));
     return block.isObject()
         && (manifest.contains(QStringLiteral("signatures")) || block.toObject().contains(QStringLiteral("signatures")));
+}
+
+// How the user lets a new client in: by answering the prompt on the TV, by typing the TV's PIN
+// into the client, or, when combined, by whichever of the two happens first.
+enum class PairingType { Prompt, Pin, Combined };
+
+// The protocol's name for the type, as "hello" lists it and the answer to "register" carries it.
+QString pairingTypeName(PairingType type)
+{
+    switch (type) {
+    case PairingType::Pin:
+        return QStringLiteral("PIN");
+    case PairingType::Combined:
+        return QStringLiteral("COMBINED");
+    case PairingType::Prompt:
+        break;
+    }
+    return QStringLiteral("PROMPT");
+}
+
+// The match ignores case; a missing or unknown pairingType is treated as a prompt.
+PairingType requestedPairingType(const QJsonObject &payload)
+{
+    const QString name = payload.value(QStringLiteral("pairingType")).toString().toUpper();
+    for (const PairingType type : { PairingType::Pin, PairingType::Combined }) {
+        if (name == pairingTypeName(type))
+            return type;
+    }
+    return PairingType::Prompt;
+}
+
+// The PIN fixed on the command line, or a random one when none is.
+QString newPinCode(const QString &fixed)
+{
+    if (!fixed.isEmpty())
+        return fixed;
+    // bounded gives 0..99999999, padded to eight digits, so 42 becomes "00000042".
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(100000000), 8, 10, QLatin1Char('0'));
+}
+
+// What the timer answers once the pairing delay is over: true accepts, false rejects, and no value
+// means that no timer runs. oneShot is the mode set for the next pairing, configured the
+// command-line option.
+std::optional<bool> timedAnswer(PairingType type, const QString &oneShot, const QString &configured)
+{
+    // The PIN completes a PIN pairing; only an explicit rejection ends it early.
+    if (type == PairingType::Pin)
+        return oneShot == QStringLiteral("reject") ? std::optional<bool>(false) : std::nullopt;
+    // With the command-line default "prompt-accept", section yields "accept".
+    const QString mode = oneShot.isEmpty() ? configured.section(QLatin1Char('-'), 1) : oneShot;
+    if (mode == QStringLiteral("accept"))
+        return true;
+    if (mode == QStringLiteral("reject"))
+        return false;
+    // "ignore" and any unknown mode.
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +155,8 @@
                         classic ? QStringLiteral("6.3.0") : QStringLiteral("10.2.0") },
                     { QStringLiteral("deviceUUID"), m_service->state()->deviceUUID() },
                     { QStringLiteral("pairingTypes"),
-                        QJsonArray { QStringLiteral("PIN"), QStringLiteral("PROMPT"), QStringLiteral("COMBINED") } } } }
+                        QJsonArray { pairingTypeName(PairingType::Pin), pairingTypeName(PairingType::Prompt),
+                            pairingTypeName(PairingType::Combined) } } } }
         };
         // The id is echoed only when the client sent one.
         if (!id.isUndefined())
@@ -178,41 +235,34 @@
     // Each pairing gets a new generation, so a timer left from an earlier register finds a
     // different number and does nothing.
     m_pairing.generation = ++m_generation;
-    // Any other pairingType, COMBINED or none included, is treated as a prompt; the PIN match
-    // ignores case.
-    m_pairing.pin = payload.value(QStringLiteral("pairingType")).toString().toUpper() == QStringLiteral("PIN");
+    const PairingType type = requestedPairingType(payload);
+    // Says whether the pairing has a PIN, which is true for a combined pairing as well.
+    m_pairing.pin = type != PairingType::Prompt;
     send({ { QStringLiteral("type"), QStringLiteral("response") }, { QStringLiteral("id"), id },
         { QStringLiteral("payload"),
             QJsonObject {
-                { QStringLiteral("pairingType"), m_pairing.pin ? QStringLiteral("PIN") : QStringLiteral("PROMPT") },
+                { QStringLiteral("pairingType"), pairingTypeName(type) },
                 { QStringLiteral("returnValue"), true } } } });
 
-    // Taken for both kinds of pairing, so a one-shot mode is used up even by a PIN pairing that
+    // Taken for every type of pairing, so a one-shot mode is used up even by a PIN pairing that
     // acts only on "reject".
-    QString mode = m_service->faults()->takeNextPairing();
+    const QString oneShot = m_service->faults()->takeNextPairing();
+    // A combined pairing announces both its PIN and its prompt.
     if (m_pairing.pin) {
-        const QString fixed = state->options().pin;
-        // bounded gives 0..99999999, padded to eight digits, so 42 becomes "00000042".
-        m_pairing.pinCode = !fixed.isEmpty()
-            ? fixed
-            : QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(100000000), 8, 10, QLatin1Char('0'));
+        m_pairing.pinCode = newPinCode(state->options().pin);
         MessageLog::printEvent(QStringLiteral("pin"), { { QStringLiteral("pin"), m_pairing.pinCode } });
-        // The PIN completes a PIN pairing; only an explicit rejection ends it early.
-        if (mode != QStringLiteral("reject"))
-            return;
-    } else {
+    }
+    if (type != PairingType::Pin)
         MessageLog::printEvent(QStringLiteral("prompt"), { { QStringLiteral("from"), m_peer } });
-        // With the command-line default "prompt-accept", this yields "accept".
-        if (mode.isEmpty())
-            mode = state->options().pairing.section(QLatin1Char('-'), 1);
-    }
-    // "ignore" and any unknown mode leave the pairing open with no timer, until a new register
-    // message or the client leaving ends it.
-    if (mode == QStringLiteral("ignore") || (mode != QStringLiteral("accept") && mode != QStringLiteral("reject")))
+    // Without a timed answer the pairing stays open until the right PIN, where it has one, an
+    // answer through the service, a new register message or the client leaving ends it.
+    const std::optional<bool> answer = timedAnswer(type, oneShot, state->options().pairing);
+    if (!answer)
         return;
     const quint64 generation = m_pairing.generation;
-    const bool accept = mode == QStringLiteral("accept");
-    // The pairing delay applies to accepting and rejecting alike, a PIN rejection included.
+    const bool accept = *answer;
+    // The pairing delay applies to accepting and rejecting alike, a PIN rejection included. When
+    // the PIN of a combined pairing comes first, the timer finds the pairing closed.
     QTimer::singleShot(state->options().pairingDelayMs, this, [this, generation, accept] {
         if (m_pairing.open && m_pairing.generation == generation)
             finishPairing(accept);
@@ -226,7 +276,7 @@
         return;
     const QJsonValue id = m_pairing.id;
     // Cleared before anything is sent, so a pending timer or a repeated setPin finds no open
-    // pairing.
+    // pairing. In a combined pairing, only the first of PIN and prompt answer counts for that reason.
     m_pairing = Pairing();
     if (!accept) {
         sendError(id, kRegisterRejected);
@@ -249,6 +299,7 @@
 {
     if (replaySetPin(id))
         return;
+    // PIN and combined pairings pass; a plain prompt has no PIN to compare with.
     if (!m_pairing.open || !m_pairing.pin) {
         sendError(id, QStringLiteral("400 no PIN pairing in progress"));
         return;
@@ -257,7 +308,8 @@
     // A numeric pin is written in decimal without padding; a string pin is compared as given.
     const QString pinText = pin.isDouble() ? QString::number(qint64(pin.toDouble())) : pin.toString();
     if (pinText != m_pairing.pinCode) {
-        // The pairing stays open for another try.
+        // The pairing stays open for another try, and the timer of a combined one keeps running, so
+        // its prompt may be answered before the next try.
         sendError(id, QStringLiteral("400 wrong PIN code"));
         return;
     }
